Make the download fault tests notice when a failed download damages a file that already stands at the target. Today the tests for a 404 answer, a refused connection, closing the window and the bar's abort flag start without a target, so a download that deletes or overwrites an older file before failing still passes. The short-transfer test does not look for stray files, and it removes the partial file itself, although its comment says the next download does that. The folder test's attribute check also passes when the path is gone. Keep the existing no-target cases.

These tests exist to say what a download leaves behind when it goes wrong, and the most valuable thing it can leave behind is the user's older copy of the file. The contract of HTTP_DownloadFile_Incremental is that the bytes stream into a partial file, which replaces the target only when its size equals the announced size. Several tests cannot tell whether that holds, because no target exists when they begin.

The two abort tests show this best. Both check EXPECT_FALSE(std::filesystem::exists(target)) after the abort. That is right for a new file, but it is also exactly what a download would produce if it deleted the target first and then stopped. The 404 and refused-connection tests have the same blind spot: they expect Names() to be empty, and a target that was wrongly deleted would leave the folder just as empty.

Take the bar's abort flag as an example. Suppose the download began by deleting slow.bin and then stopped after its first chunk of 2000 bytes. Under the present checks the error text is empty, slow.bin does not exist and the partial file holds PatternBytes(2000), so everything passes. If slow.bin holds "the old data" beforehand and the test expects it afterwards, the same faulty download fails twice: the name is missing from the folder, and ReadAll of a missing file returns an empty string instead of those 12 bytes.

The short-transfer test is better, since it does write old data first and reads it back. Its gap is the rest of the folder. It opens the one partial file whose name it computes, so a second stray file would go unnoticed. It then calls std::filesystem::remove on the partial file, which means the statement in its own comment, that the next download of the target deletes it, is never exercised.

The folder test has a smaller flaw in its logic. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY. When nothing stands at the path, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, the very value the check wants. The Names() check beside it would still catch a missing folder, but the attribute check should not claim a folder where there is none. I keep the mask and first require that the value is not INVALID_FILE_ATTRIBUTES.

The short transfers and both aborts need the same three facts: the target in its expected state, the partial file with the expected bytes, and no other names. I turn the fixture alias into a small class derived from ScratchFolderTest and give it one helper, ExpectTargetAndPartial. The fixture keeps its name, so the tests stay in the same suite. The old content becomes a constant, so what is written and what is expected cannot drift apart.

The helper takes a flag that says whether the target had old data. With the flag set, the folder must hold the target's name followed by the partial file's name; without it, only the partial file's name. That order agrees with the sorted result of Names(), because the partial file's name is the target's name plus a dot and digits. Comparing the whole list covers the existing exists check as well: a target created by an aborted download would be an extra name.

I do not want to swap the absent-target cases for old-data cases. An aborted download that creates a target where there was none is a separate mistake, and the present tests guard against it. So both abort tests run with and without an old file. For the window test that makes four cases, since it already distinguishes a slow server from a fast one. For the bar test it makes two.

Each case has to start clean. In the window test I remove both the partial file and the target at the end of every pass, so a case marked as having no old data really begins without a target whatever came before. The abort request is still reset there. The bar test needs a new TProgBar in each pass, because its abort flag stays set once the handler has called SetAbort(true); a shared bar would start the second download already aborted.

For the 404 answer and the refused connection I leave the first download and its checks as they are and follow them with a second download over an old file. It must return the same error text, leave setup.exe as the only name and leave its content unchanged. In both situations there is no body to save, so no partial file is expected either. The helper always expects a partial file, and making that optional for two short checks would only make it harder to read.

In the short-transfer test I replace the manual removal with a complete download of the same target. For the case that announces 21000 bytes and delivers 20000, the present lines check the old data and the 20000 bytes and then tidy up by hand. The new lines first require exactly data.bin and its partial file, then download the plain 20000-byte file without a fault. That must return an empty error, leave PatternBytes(20000) in the target and leave data.bin as the only name.

This is a real check of the cleanup because the partial name depends on the announced size. The 21000-byte case and the kUnknownSize case have names that differ from the one a complete 20000-byte download uses, so their files disappear only if the download looks for older partial files of the target. In the closed-connection case the announced size is 20000 and the names agree, so there the check mainly shows that a short leftover does not spoil the next result. How the cleanup recognises such files is probably IsPartialFileOf, but the test does not depend on that.

I could let the following pass of the loop do the deleting instead of adding a download. That would tie each case to its predecessor and leave the last one unchecked, and it would mix the cleanup with another fault. A complete download within each pass keeps a failure attached to the query in its SCOPED_TRACE.

The cost is some extra running time: two more window aborts, one more bar abort, one more refused connection, one more 404 request and three complete downloads. The slow aborts stop after a few chunks, so this stays modest. Nothing in the downloader changes, and all the new expectations rest on its documented contract or on what the tests already state. What they pin down is that these failures leave the old file byte for byte as it was, with only the expected partial file beside it.

@@ -16,7 +16,24 @@
 // The pattern files' Last-Modified (15 March 2024 13:45:58) as a packed DOS date.
 const uint32_t kPatternDate = PackDosDateTime(2024, 3, 15, 13, 45, 58);
 
-using DownloadFaultTest = ScratchFolderTest;
+// What an older file at the target holds before a download that is to fail.
+constexpr char kOldData[] = "the old data";
+
+class DownloadFaultTest : public ScratchFolderTest {
+protected:
+    // Checks all that a failed download of `target` leaves in the folder: the
+    // target with its old data when it had any, else no target, and the partial
+    // file `partial` (a full path) with `bytes`.
+    void ExpectTargetAndPartial(const std::string& target, bool hadOldData,
+                                const std::string& partial, const std::string& bytes) const {
+        std::vector<std::string> names;
+        if (hadOldData) names.push_back(std::filesystem::path(target).filename().string());
+        names.push_back(std::filesystem::path(partial).filename().string());
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(ReadAll(target) == (hadOldData ? kOldData : ""));
+        EXPECT_TRUE(ReadAll(partial) == bytes);
+    }
+};
 
 // A body shorter than announced is reported; the target stays untouched and the
 // short partial file stays (the next download of the target deletes it). Without
@@ -35,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::string target = PathOf("data.bin");
-        WriteAll(target, "the old data");
+        WriteAll(target, kOldData);
         const std::string error = HTTP_DownloadFile_Incremental(
             nullptr, ServerUrl(std::string("/pattern/20000/data.bin") + c.query), target, "", "",
             nullptr, nullptr);
@@ -43,10 +60,15 @@
         EXPECT_TRUE(error.rfind("data.bin", 0) == 0 &&
                     error.find(" --- Error downloading file") != std::string::npos)
             << error;
-        EXPECT_TRUE(ReadAll(target) == "the old data");
         const std::string partial = PartialFileName(target, c.announced, kPatternDate);
-        EXPECT_TRUE(ReadAll(partial) == PatternBytes(c.delivered));
-        std::filesystem::remove(partial);
+        ExpectTargetAndPartial(target, true, partial, PatternBytes(c.delivered));
+
+        // A complete download then takes the target's place and deletes the short file.
+        EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, ServerUrl("/pattern/20000/data.bin"),
+                                                target, "", "", nullptr, nullptr),
+                  "");
+        EXPECT_TRUE(ReadAll(target) == PatternBytes(20000));
+        EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});
     }
 }
 
@@ -58,7 +80,9 @@
     const std::string error = HTTP_DownloadFile_Incremental(
         nullptr, ServerUrl("/pattern/20000/data.bin"), target, "", "", nullptr, nullptr);
     EXPECT_TRUE(error.rfind("data.bin --- Error downloading file", 0) == 0) << error;
-    EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // has the folder's bit set too
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"});  // no partial file left
 }
@@ -88,6 +112,13 @@
     EXPECT_EQ(error, url + " --- File Not Found ! (HTTP 404)");
     EXPECT_TRUE(IsNotFoundStatusError(error));
     EXPECT_TRUE(Names().empty());
+
+    // An older file at the target stays as it is.
+    const std::string target = PathOf("setup.exe");
+    WriteAll(target, kOldData);
+    EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, target, "", "", nullptr, nullptr), error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"setup.exe"});
+    EXPECT_TRUE(ReadAll(target) == kOldData);
 }
 
 TEST_F(DownloadFaultTest, NoServerMeansNoConnection) {
@@ -96,6 +127,14 @@
         HTTP_DownloadFile_Incremental(nullptr, url, PathOf("setup.exe"), "", "", nullptr, nullptr),
         "Unable to open Internet Connection: " + url);
     EXPECT_TRUE(Names().empty());
+
+    // An older file at the target stays as it is.
+    const std::string target = PathOf("setup.exe");
+    WriteAll(target, kOldData);
+    EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, url, target, "", "", nullptr, nullptr),
+              "Unable to open Internet Connection: " + url);
+    EXPECT_EQ(Names(), std::vector<std::string>{"setup.exe"});
+    EXPECT_TRUE(ReadAll(target) == kOldData);
 }
 
 TEST_F(DownloadFaultTest, AnErrorPageServedAsTheFileIsRecognised) {
@@ -118,8 +157,19 @@
 // chunk, whether that chunk still has to arrive (a slow server) or came in
 // with the same read (a fast one).
 TEST_F(DownloadFaultTest, ClosingTheWindowAbortsTheDownloadAfterTheNextChunk) {
-    for (const char* query : {"?fault=slow&step=1000&delay=100", ""}) {
-        SCOPED_TRACE(query);
+    struct Case {
+        const char* query;
+        bool hadOldData;
+    };
+    const Case cases[] = {
+        {"?fault=slow&step=1000&delay=100", false},
+        {"?fault=slow&step=1000&delay=100", true},
+        {"", false},
+        {"", true},
+    };
+    for (const auto& [query, hadOldData] : cases) {
+        SCOPED_TRACE(std::string(query) + (hadOldData ? " over old data" : " to a new file"));
+        if (hadOldData) WriteAll(PathOf("slow.bin"), kOldData);
         OwnerWindow owner;
         TProgBar bar;
         int32_t chunks = 0;
@@ -134,27 +184,33 @@
 
         EXPECT_EQ(error, "Download Aborted");
         EXPECT_EQ(chunks, 3);  // the chunk after the close request is the last one
-        EXPECT_FALSE(std::filesystem::exists(target));
         const std::string partial = PartialFileName(target, 20000, kPatternDate);
-        EXPECT_TRUE(ReadAll(partial) == PatternBytes(6000));
+        ExpectTargetAndPartial(target, hadOldData, partial, PatternBytes(6000));
         std::filesystem::remove(partial);
+        std::filesystem::remove(target);
         SetAbortRequested(false);
     }
 }
 
 TEST_F(DownloadFaultTest, TheBarsAbortFlagStopsWithoutAnErrorText) {
-    TProgBar bar;
-    bar.SetEventHandler([&](TProgBar& sender, int32_t kind, int32_t, const std::string&, int32_t) {
-        if (kind == kProgressText) sender.SetAbort(true);
-    });
-    const std::string target = PathOf("slow.bin");
-
-    EXPECT_EQ(HTTP_DownloadFile_Incremental(
-                  nullptr, ServerUrl("/pattern/20000/slow.bin?fault=slow&step=1000&delay=100"),
-                  target, "", "", &bar, nullptr),
-              "");
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(ReadAll(PartialFileName(target, 20000, kPatternDate)) == PatternBytes(2000));
+    for (const bool hadOldData : {false, true}) {
+        SCOPED_TRACE(hadOldData ? "over old data" : "to a new file");
+        TProgBar bar;  // a new one each time: its abort flag stays set
+        bar.SetEventHandler(
+            [&](TProgBar& sender, int32_t kind, int32_t, const std::string&, int32_t) {
+                if (kind == kProgressText) sender.SetAbort(true);
+            });
+        const std::string target = PathOf("slow.bin");
+        if (hadOldData) WriteAll(target, kOldData);
+
+        EXPECT_EQ(HTTP_DownloadFile_Incremental(
+                      nullptr, ServerUrl("/pattern/20000/slow.bin?fault=slow&step=1000&delay=100"),
+                      target, "", "", &bar, nullptr),
+                  "");
+        const std::string partial = PartialFileName(target, 20000, kPatternDate);
+        ExpectTargetAndPartial(target, hadOldData, partial, PatternBytes(2000));
+        std::filesystem::remove(partial);
+    }
 }
 
 }  // namespace
